Two of the landfall tests for POSIX systems can spoil the whole test run when something goes wrong inside them. The test with a busy second hook waits for 1000 names in a folder, even if the process that should make them has already ended, so a failing hook shows up as a hang. The planted-files test leaves its 60 second alarm running when an assertion ends it early, so a later, innocent test can be killed. Each of these tests should fail under its own name, within a bounded time, and leave no process or alarm behind.

Two tests here reach outside the usual gtest flow: `OneReleaseNeverHoldsUpAnother` forks a process, and the planted-files test arms `alarm`. Both are right as long as everything works. The weakness is in what happens when the hook misbehaves, which is the case the tests exist for.

The fork test starts a child that runs `runIn("Big", "big.sfv")` and exits with 0 or 1. The parent then loops on `listNames(...).size() < 1000` with a `usleep(1000)` between looks. The loop has no other way out. It does not ask whether the child is still alive, and `waitpid` is only called after the loop, so the child's exit code cannot help.

Take a child whose hook returns something other than `kExitDone` before it makes a marker. The folder "Big" then holds one name, big.sfv. Under the present lines, 1 < 1000 stays true and the parent sleeps and lists without end, while the child waits as a zombie with exit status 1. The developer sees a hang where there should be a failed check.

A second flaw sits in the same fork line. If the hook throws in the child, `_exit` is not reached. By default gtest turns an exception from a test body into a failure and carries on, so the child would unwind the test as well, destroy its copy of `site` and go on with the remaining tests as a second test program. The destructor probably removes the sandbox folder that the parent is still using.

The alarm has a different cause. The planted-files test calls `alarm(60)` at its start and `alarm(0)` as its last statement, but the lines between contain `ASSERT_EQ`, which returns from the test function when it fails. If `mkfifo` returns -1 for first.sfv, for example because the file system has no FIFOs, the function returns at once and `alarm(0)` is skipped. Nearly 60 seconds then remain on the clock, and whichever test is running when they pass is killed by SIGALRM.

Both problems come from cleanup that is written as a statement further down the function. So I tie the cleanup to the lifetime of an object. `AlarmGuard` arms the alarm in its constructor and cancels it in its destructor, so every way out of the scope cancels it, including a failed assertion and an exception. In the planted-files test it stands at function scope, so it covers the same blocks as `alarm(60)` does today, with the same 60 seconds.

For the fork I add `HookProcess`, which owns the child. Its constructor forks, and the child part always finishes in `_exit`: the code is 0 for `kExitDone` and 1 for any other result or a caught exception. The parent can ask `ended()`, which uses `waitpid` with `WNOHANG`, or `succeeded()`, which waits and then checks the status. The destructor kills and reaps a child that has not been reaped yet.

The simplest alternative is a deadline in the parent's loop. That bounds the loop, but the later blocking wait could still hang on a child that is stuck after its first 1000 markers. An alarm in the parent covers both, but it ends the whole program and leaves the child behind as an orphan. I therefore arm the alarm inside the child. A stuck hook dies by SIGALRM, `ended()` turns true or `succeeded()` returns false, and the parent reports an ordinary failure. An alarm is not inherited across `fork`, so the child has to set its own.

With this in place, the child that exits with 1 before making markers gives a different picture. The first look may still count 1 name, `ended()` soon reaps the child and returns true, and `ASSERT_FALSE(busy.ended())` fails inside this test with a message. With the failed `mkfifo`, the guard's destructor runs on the early return, the alarm is cancelled and the next test starts with 0 seconds pending.

There is one race to think through. The parent can count fewer than 1000 names, and the child can then finish all its work before the parent asks `ended()`. The assertion fails in that case although the hook succeeded. But the test could not have passed anyway: it needs the folder to hold fewer than 50000 names after the other release's upload, and a finished child leaves 50000 + 4. So no run that passes today starts to fail through this.

A failed `fork` needs care, because `waitpid(-1, ...)` means any child. `HookProcess` sets `ended_` when `pid_` is negative, so neither the two queries nor the destructor pass -1 to `waitpid` or `kill`. The test keeps its explicit check through `started()`. A `waitpid` that returns -1 also counts as ended, with `status_` still at its initial -1, which `WIFEXITED` does not accept as a normal exit. Otherwise an error there would bring the endless loop back.

The order of destruction matters too. `busy` is declared after `site`, so on an early return the child is killed and reaped before the sandbox goes away, and it cannot make markers in a folder that is being removed. For the busy hook I choose a limit of 300 seconds. It only has to be finite, and 50,000 markers can take a while on a slow disk or under a sanitizer, so a tight figure would trade a hang for a flaky test.

The helpers deserve a test of their own, because the paths they protect are not taken when the hooks work. It should pin down that a hook returning `kExitDone` succeeds, that one returning `kExitNoLock` and one that throws do not, and that one stuck in `pause()` is ended by a limit of 1 second. It should also destroy a stuck process that has a 60 second limit and see that this takes less than 30 seconds, which shows that the destructor kills it. For the guard, `alarm(0)` after its scope must return 0, since that call reports the seconds left on a pending alarm.

The existing checks keep their meaning: the other release's hook must still return `kExitDone`, the busy folder must still be unfinished at that moment, and the child must still exit normally with 0. The helpers stay inside the part that is compiled only off Windows, because `fork`, `alarm` and `kill` are POSIX calls, and `kill` with `SIGKILL` needs `<signal.h>` among the POSIX includes. The price is about one extra second of test time for the hook that has to run into its limit, which I accept for a failure that names the right test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -447,7 +448,86 @@
   }
 }
 
-#ifndef _WIN32  // fork
+#ifndef _WIN32  // fork, alarm
+// Ends the test program by SIGALRM when the object lives longer than
+// `seconds`. A test left early by a failed assertion takes its alarm along.
+class AlarmGuard {
+ public:
+  explicit AlarmGuard(unsigned int seconds) { alarm(seconds); }
+  ~AlarmGuard() { alarm(0); }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
+
+// A hook that runs in a process of its own beside the test. The process ends
+// after `seconds` at the latest, and with the object when that goes first.
+class HookProcess {
+ public:
+  HookProcess(const std::function<int()>& hook, unsigned int seconds) : pid_(fork()) {
+    ended_ = pid_ < 0;
+    if (pid_ != 0) return;
+    // The new process: it never returns into the test.
+    alarm(seconds);
+    int code = 1;
+    try {
+      if (hook() == kExitDone) code = 0;
+    } catch (...) {
+      code = 1;
+    }
+    _exit(code);
+  }
+  ~HookProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HookProcess(const HookProcess&) = delete;
+  HookProcess& operator=(const HookProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The process is over; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Waits for the end of the process; true when its hook gave kExitDone.
+  bool succeeded() {
+    if (!ended_) {
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // no normal exit
+  bool ended_ = false;
+};
+
+// Whatever a hook beside a test does, its process ends and the test learns
+// how; an alarm ends with its scope.
+TEST(LandfallTest, HookProcessesAndAlarmsEnd) {
+  HookProcess done([] { return kExitDone; }, 60);
+  EXPECT_TRUE(done.succeeded());
+  HookProcess failed([] { return kExitNoLock; }, 60);
+  EXPECT_FALSE(failed.succeeded());
+  HookProcess thrown([] { return std::vector<int>().at(0); }, 60);  // at() throws
+  EXPECT_FALSE(thrown.succeeded());
+  const auto wait = []() -> int {
+    for (;;) pause();
+  };
+  HookProcess stuck(wait, 1);
+  EXPECT_FALSE(stuck.succeeded());
+
+  const auto start = std::chrono::steady_clock::now();
+  { HookProcess dropped(wait, 60); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+  { AlarmGuard guard(60); }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds left of a pending alarm
+}
+
 // An uploader's SFV that lists 50,000 files keeps its own release busy
 // making markers for a while; a hook of another release meanwhile goes on
 // at once and ends first.
@@ -458,19 +538,19 @@
   std::string sfv;
   for (int i = 0; i < 50000; ++i) sfv += std::to_string(1000000 + i) + " 1\n";
   writeFile(joinPath(site.box().site(), "Big/big.sfv"), sfv);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(site.runIn("Big", "big.sfv") == kExitDone ? 0 : 1);
+  HookProcess busy([&site] { return site.runIn("Big", "big.sfv"); }, 300);
+  ASSERT_TRUE(busy.started());
   // Once the first markers stand, the busy hook holds what it holds; the
   // other release's upload is done before that hook has made its markers.
-  while (listNames(joinPath(site.box().site(), "Big")).size() < 1000) usleep(1000);
+  while (listNames(joinPath(site.box().site(), "Big")).size() < 1000) {
+    ASSERT_FALSE(busy.ended()) << "the busy hook ended before its first markers were seen";
+    usleep(1000);
+  }
   writeFile(site.file("a.rar"), "a");
   EXPECT_EQ(site.run("a.rar"), kExitDone);
   EXPECT_TRUE(exists(site.file(".message")));
   EXPECT_LT(listNames(joinPath(site.box().site(), "Big")).size(), 50000u);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(busy.succeeded());
   // The markers, the SFV, the bar, the race file and its text.
   EXPECT_EQ(listNames(joinPath(site.box().site(), "Big")).size(), 50000u + 4);
 }
@@ -507,7 +587,7 @@
     EXPECT_EQ(site.run("NUL.sfv"), kExitSfvUnreadable);
   }
 #else  // FIFOs and symbolic links
-  alarm(60);
+  AlarmGuard guard(60);  // to the end of the test, however it is left
   {
     LandfallSite site;
     ASSERT_EQ(mkfifo(site.file("first.sfv").c_str(), 0644), 0);  // the first SFV listed
@@ -576,9 +656,6 @@
     EXPECT_FALSE(exists(site.file(".bctmp-killedwrite")));
     EXPECT_TRUE(exists(site.file(".bctmp-stillgoing")));
   }
-#ifndef _WIN32
-  alarm(0);
-#endif
 }
 
 // Markers beside or above a release are made only inside the site: an
